Adding a comment or a reply writes to several parts in turn. If another thread changes one of them midway, the call fails and asks the caller to try again, but what it has already written stays. The main document keeps anchors for a comment that does not exist, or a comment stays without its extension records, and each retry can leave more behind. A call that fails after its first write should remove the anchors and records it placed and still return the same error. Edits made elsewhere by other threads must survive.

Creating a comment is a sequence of edit steps, one per tree: the main document, the comments part, then the extended, ids and extensible parts. Each step on a part that this operation did not create compares its tree with the revision recorded before the first write, and refuses when they differ. Nothing deals with the steps that have already landed when a later one refuses. The early return simply passes the error up.

Take a main tree at revision 9, a comments part at revision 4 and a new id of 2. Another thread edits the comments part after the checks, so that part is now at 5. Today the main step succeeds and moves the main tree to 10, with a range start, a range end and a reference for comment 2. The comments step then sees 5 instead of 4 and refuses. The caller gets an error, and the document holds three anchors that point at nothing.

The census makes this last. After the main step, `advance` has recorded id 2 as used, and the anchors in the main tree really do carry it. The next attempt therefore gets 3, and if it fails in the same way, a second orphaned set joins the first. The error invites a retry, so a busy document can collect several of these.

Later refusals leave a different half-state. If the comments step lands and the `commentEx` insert refuses, a reply exists as a comment without the record that names its parent, so it probably reads as a top-level comment. If the `commentId` insert refuses, the extended record is there but the durable id is not.

Reordering the steps does not solve this. With the main document last, a refusal would leave a comment without anchors instead of anchors without a comment. Holding all the trees locked across the whole sequence would solve it, but the locking rule of the XML layer is that no operation holds two tree locks. What remains is to remember what each step placed and to take it back when a later step refuses.

I want that record to consist of node ids, not of a saved copy of each tree. Restoring a copy would wipe out whatever the other thread has just written, and that other thread is the very reason for the failure. Node ids are never reused in a document, so removing exactly the nodes this operation inserted is safe even after other edits. A node that is no longer live is skipped.

For the comments part and the extension parts the id is at hand, because `import_at` returns it. `insert` currently drops that value, so it has to return it from its edit step and note it in the journal. The main document is harder, because the anchors are placed by `main.apply`, a callback that returns nothing but success or failure. The reply code supplies its own callback besides the one for a new comment, so I do not want to change that contract.

Since new nodes always take new slots, the slot count before `apply` separates old nodes from new ones. `new_anchors` looks only at slots from that point on and keeps the elements that have an anchor name and carry the new id. The id test matters, because isolating the selection may split existing runs, and a copied run could hold another comment's reference. For the reference I remove the run around it, provided that run is also new and holds nothing else. Otherwise only the reference goes.

The anchors are noted even when `apply` itself returns an error. Room is checked first, so this should hardly happen, but a callback that placed the start and then failed on the end would otherwise leave a lone start. For that reason the result of `apply` is held in a variable and returned after the journal entry is made.

Leaving through a refusal needs one point where the undo happens. A guard object whose destructor undoes the work would keep the early returns as they are. However, removing nodes takes locks and can throw, and an exception escaping a destructor would end the process. So I put the steps into `write_steps`, let `create` look at its result, and call `take_back` explicitly. An internal fault still propagates as an exception and does not go through the undo.

`take_back` goes through the journal from the last step to the first, so the extension records go before the comment and the comment before its anchors. Each tree gets its own edit step, with no other lock held. If one tree refuses the removal, perhaps because it has become read-only, the others are still handled, and the caller sees the refusal that started it all. That first error is the useful one.

In the example, the main tree now goes from 9 to 10 and then to 11, with the three anchors gone. The census was brought forward to 10, so its next check sees a mismatch and it is taken again, and id 2 is free for the next attempt. No extra census handling is needed. A plan made at revision 9 is still stale afterwards, just as it was at 10, so a retry must start from a fresh range.

Some traces stay on purpose. Runs that were split around the selection remain split, which should not change the text. A part created empty for this comment also remains. A `paraId` stamped on a reply's parent stays as well: it is valid on its own, and another thread may already have written a `paraIdParent` that names it. If another thread replies to the new comment within that short window, its reply loses its parent, and I accept that. The census check that runs when view checks are on stays inside the steps, so an error it returns also takes the comment back.

A test can force these failures without threads, because `create` accepts the plan. An `apply` that places the anchors and also changes the comments part makes the next step refuse. The test should pin down the unchanged error kind and message, the absence of any anchor with the new id in the main document, and the same id being handed out next. A second case should change the extended part instead and check that the comment record is gone too, while the foreign change is still there. A successful call must still give the same comment and records as before.

@@ -1,6 +1,7 @@
 // Adding comments: a new comment with its extension records, built whole
 // before anything is written, and its range and reference anchors in the
-// main document.
+// main document. When a part refuses its write after others have taken
+// theirs, the anchors and records already placed are taken back.
 #include <array>
 #include <unordered_set>
 
@@ -37,7 +38,8 @@
     // Set only when the comment takes part in modern linkage: it is a reply, or the extended, ids
     // or extensible part exists.
     std::optional<std::string> paragraph_id;
-    // A reply's parent whose linkage paragraph gets the id allocated for it.
+    // A reply's parent whose linkage paragraph gets the id allocated for it. The id stays when the
+    // reply is taken back: it is valid on its own, and another thread may already refer to it.
     std::optional<std::string> parent_stamp;
     // Borrowed from the caller and used later by create, so it must outlive that call.
     const Comment* parent = nullptr;
@@ -48,6 +50,16 @@
     std::optional<xml::Document> ids;
     std::optional<xml::Document> extensible;
 };
+
+// One edit step that has landed: its tree and the nodes to remove from it
+// when a later step fails. Node ids are never reused, so they still name
+// the same nodes after edits of other threads.
+struct Landed {
+    xml::Xml xml;
+    std::vector<NodeId> nodes;
+};
+// The landed steps of one operation, in the order they were made.
+using Journal = std::vector<Landed>;
 
 // Adds the comment ids that anchors of the main document carry; Invalid
 // "Invalid comment linkage ID" when one is not a decimal integer.
@@ -74,6 +86,26 @@
     return {};
 }
 
+// The nodes by which a main edit anchored comment `id`: the range start, the
+// range end and the run of the reference. `first` is the slot count before
+// the edit; new nodes take new slots, so only those from `first` on count.
+std::vector<NodeId> new_anchors(const xml::Document& document, NodeId first, std::string_view id) {
+    std::vector<NodeId> nodes;
+    for (NodeId node = first; node < document.slot_count(); ++node) {
+        if (!document.live(node) || document.kind(node) != xml::NodeKind::Element) continue;
+        // A run split by the edit may have been copied with another comment's reference, so the
+        // id is compared too.
+        if (!anchor_name(document, node) || attr(document, node, text::kWordNamespace, "id") != id)
+            continue;
+        // The reference goes with its run, unless the run is older or holds anything else.
+        std::optional<NodeId> run = document.parent(node);
+        const bool whole_run = text::is(document, node, "commentReference") && run &&
+                               *run >= first && document.child_count(*run) == 1;
+        nodes.push_back(whole_run ? *run : node);
+    }
+    return nodes;
+}
+
 // The census of comment ids in use, read afresh.
 Result<void> take_census(const package::Package& package, const Roots& roots, Census& out) {
     out.used.clear();
@@ -147,7 +179,8 @@
 // revision `started` and added comment id `id` (when given); otherwise the
 // census is dropped. Called with no tree or package lock held. Another
 // edit in between moves the tree past `started` + 1, which the next census
-// check sees.
+// check sees. Taking a step back is such an edit: the census is then taken
+// afresh and finds the id of the refused comment free again.
 void advance(Census* census, const xml::Xml& xml, bool main, uint64_t started,
              std::optional<int64_t> id) {
     // Any mismatch drops the census instead of patching it: the census is invalid, the tree is a
@@ -347,10 +380,10 @@
 }
 
 // Inserts `record` into an existing part (checked against its revision) or
-// into one created by this operation.
+// into one created by this operation, and notes the copy in `journal`.
 Result<void> insert(const xml::Xml& xml, const xml::Document& record,
-                    std::optional<uint64_t> revision) {
-    TRY(xml.edit([&](xml::Document& document) -> Result<void> {
+                    std::optional<uint64_t> revision, Journal& journal) {
+    NodeId made = TRY(xml.edit([&](xml::Document& document) -> Result<NodeId> {
         // No revision means a part created by this operation, which has no recorded revision to
         // compare.
         if (revision) TRY(unchanged(xml, *revision));
@@ -360,10 +393,26 @@
         // Room is checked again under the edit lock, because check_writes used a separate read.
         TRY(room_under(document, root, pieces, 0));
         size_t index = TRY(record_position(document, record));
-        TRY(document.import_at(record, record.root(), root, index));
-        return {};
+        return document.import_at(record, record.root(), root, index);
     }));
+    journal.push_back({xml, {made}});
     return {};
+}
+
+// Removes what the landed steps placed, the last step first, each tree in an
+// edit step of its own. Called with no tree, package or census lock held.
+void take_back(const Journal& journal) {
+    for (auto step = journal.rbegin(); step != journal.rend(); ++step) {
+        Result<void> removed = step->xml.edit([&](xml::Document& document) -> Result<void> {
+            // Another thread may have removed a node already, alone or with its surroundings.
+            for (NodeId node : step->nodes)
+                if (document.live(node)) TRY(document.remove(node));
+            return {};
+        });
+        // A tree that refuses keeps its nodes; the other trees are still cleaned, and the caller
+        // reports the error that made the operation fail.
+        (void)removed;
+    }
 }
 
 }  // namespace
@@ -411,32 +460,15 @@
     return std::tuple{main, starts.front(), ends.front(), read.revision()};
 }
 
-Result<Comment> create(const package::Package& package, std::string_view text,
-                       std::string_view author, std::string_view initials,
-                       std::optional<std::string_view> date, const Comment* parent,
-                       const std::function<Result<MainEdit>(std::string_view id)>& plan,
-                       Census* census) {
-    // Order matters: draft, then main plan with the new id, then every check, all before the first
-    // write.
-    Draft d = TRY(prepare(package, text, author, initials, date, parent, census));
-    MainEdit main = TRY(plan(d.id));
-    TRY(check_writes(d, main));
-
-    // Parts the comment needs that the package lacks, created first: an
-    // empty part left by a later failure is harmless, a comment without its
-    // part is not.
-    std::array<bool, kSlotCount> fresh{};
-    {
-        package::Locked data = TRY(package.lock());
-        // Only the comments and extended parts are ever created here. The ids and extensible
-        // records exist only when their parts already do.
-        for (size_t slot : {kCommentsSlot, kExtendedSlot}) {
-            bool needed = slot == kCommentsSlot || d.extended.has_value();
-            if (!needed || d.roots.has(slot)) continue;
-            TRY(d.roots.ensure(*data, slot));
-            fresh[slot] = true;
-        }
-    }
+namespace {
+
+// Every write of `d` and `main`, one edit step per tree, each noted in
+// `journal` as it lands, so that the caller can take them back on an error.
+// `fresh` marks the parts created by this operation. Returns the new
+// comment's node in the comments part.
+Result<NodeId> write_steps(const package::Package& package, const Draft& d, const MainEdit& main,
+                           const std::array<bool, kSlotCount>& fresh, Census* census,
+                           Journal& journal) {
     // A part created by this operation skips the staleness check, since no revision of it was
     // recorded.
     auto revision_of = [&](size_t slot) -> std::optional<uint64_t> {
@@ -456,10 +488,13 @@
             return std::unexpected(Error::stale(text::kStaleRange));
         TRY(main.room(document));
         const uint64_t before = document.mutations();
-        TRY(main.apply(document));
+        const NodeId first = document.slot_count();
+        Result<void> applied = main.apply(document);
+        // Noted even when `apply` fails part way, so that an anchor it had placed goes as well.
+        journal.push_back({main.main, new_anchors(document, first, d.id)});
         // The census advances only when the step really mutated the tree.
         changed = document.mutations() != before;
-        return {};
+        return applied;
     }));
     // The new anchors carry the new id and nothing else changed.
     if (changed) advance(census, main.main, true, main.revision, parse_integer(d.id, 10));
@@ -486,6 +521,7 @@
         }
         size_t index = TRY(record_position(document, d.comment));
         NodeId inserted = TRY(document.import_at(d.comment, d.comment.root(), root, index));
+        journal.push_back({part, {inserted}});
         // `changed` is reused for this step; the main step's value has already been acted on.
         changed = document.mutations() != before;
         return inserted;
@@ -495,13 +531,53 @@
     // Extension records go in last, each in its own edit step and checked against its own recorded
     // revision.
     if (d.extended)
-        TRY(insert(d.roots.tree(kExtendedSlot), *d.extended, revision_of(kExtendedSlot)));
-    if (d.ids) TRY(insert(d.roots.tree(kIdsSlot), *d.ids, revision_of(kIdsSlot)));
+        TRY(insert(d.roots.tree(kExtendedSlot), *d.extended, revision_of(kExtendedSlot), journal));
+    if (d.ids) TRY(insert(d.roots.tree(kIdsSlot), *d.ids, revision_of(kIdsSlot), journal));
     if (d.extensible)
-        TRY(insert(d.roots.tree(kExtensibleSlot), *d.extensible, revision_of(kExtensibleSlot)));
+        TRY(insert(d.roots.tree(kExtensibleSlot), *d.extensible, revision_of(kExtensibleSlot),
+                   journal));
     // Runs after every step, with no tree or census lock held by this code.
     if (census && checks::views()) TRY(check_census(package, *census));
-    return Comment{package, part, made};
+    return made;
+}
+
+}  // namespace
+
+Result<Comment> create(const package::Package& package, std::string_view text,
+                       std::string_view author, std::string_view initials,
+                       std::optional<std::string_view> date, const Comment* parent,
+                       const std::function<Result<MainEdit>(std::string_view id)>& plan,
+                       Census* census) {
+    // Order matters: draft, then main plan with the new id, then every check, all before the first
+    // write.
+    Draft d = TRY(prepare(package, text, author, initials, date, parent, census));
+    MainEdit main = TRY(plan(d.id));
+    TRY(check_writes(d, main));
+
+    // Parts the comment needs that the package lacks, created first: an
+    // empty part left by a later failure is harmless, a comment without its
+    // part is not.
+    std::array<bool, kSlotCount> fresh{};
+    {
+        package::Locked data = TRY(package.lock());
+        // Only the comments and extended parts are ever created here. The ids and extensible
+        // records exist only when their parts already do.
+        for (size_t slot : {kCommentsSlot, kExtendedSlot}) {
+            bool needed = slot == kCommentsSlot || d.extended.has_value();
+            if (!needed || d.roots.has(slot)) continue;
+            TRY(d.roots.ensure(*data, slot));
+            fresh[slot] = true;
+        }
+    }
+
+    Journal journal;
+    Result<NodeId> made = write_steps(package, d, main, fresh, census, journal);
+    if (!made) {
+        // The caller gets the refusal of the step that failed, whatever taking back meets.
+        take_back(journal);
+        return std::unexpected(std::move(made).error());
+    }
+    return Comment{package, d.roots.tree(kCommentsSlot), *made};
 }
 
 Result<Comment> Comments::add(const text::Range& span, std::string_view text,
